The probing benchmark claims that items_per_second at 1,000 points is the run's sustained rate, but each round takes one point and undoes it untimed. The run never grows, and nothing decides whether a refit lands in the timed call or in the untimed undo. The operator's undo is not measured at all.

Please measure a run that really grows from 10, 100 and 1,000 points, with every added point timed, and the undo of those same points. Report both per point beside a comparable host fit, for plane and cylinder. Keep the existing benchmarks and their names.

The header comment describes how the run behaves: beyond 128 points it refits only once the points have changed by a thirty-second of their count. It concludes that at 1,000 points a sampled point pays a share of a fit, and that items_per_second is the sustained rate. The next paragraph undermines this conclusion, because after each sampled point the run undoes it again, untimed, so that every round meets the same number of points.

With an argument of 1,000, the count goes from 1,000 to 1,001 and back to 1,000 in every round. A thirty-second of 1,000 is a little over 31 points. If the run compares its count with the count at the last fit, a swing of one point never reaches that threshold, and the timed point pays for no fit at all. If the run counts every change, a refit comes due after some number of samples and undos, and it can fall on either side of the timer. I would have to check the collector to know which rule applies, but neither one makes the present number a sustained rate.

The second gap is the undo. The operator can take points back, and the device delivers this as the kUndoLastSampledEvent custom event. The header's wording suggests that undone points also count as changes, so undoing probably triggers trial fits just as sampling does. Today the undo is only the untimed step that restores the count, so a slow undo would go unnoticed.

The remedy is to let the run move far enough in one direction for the refit threshold to be crossed inside the timed part. I call the further points a stretch. The run holds the points taken before it, takes the whole stretch under the timer, and is brought back untimed. The reverse benchmark starts with the stretch taken, times the undos, and samples the points again untimed.

The length of the stretch has to follow the number of points taken, because the threshold does. I choose an eighth of the points, with a minimum of eight. For 1,000 points this is 125 further points, so the run goes from 1,000 to 1,125. A thirty-second of 1,125 is about 35, so the stretch is longer than three thresholds, and several refits fall among its timed points whichever way the run counts changes. For 100 points the stretch is 12 and ends at 112, which stays below 128, where the deferral described in the header does not apply. For 10 points the minimum gives 8, ending at 18.

I considered changing BM_SampledPoint itself to take a stretch. That would give a different meaning to a name whose numbers people may already compare over time. The single-point round is still useful as the cost of one call at a fixed count, so I leave it alone and correct only the claim made about it. Timing whole runs from the first point to the last is another option, but it averages the cheap early points with the expensive late ones and hides the cost at a given size.

The reporting unit matters. If one iteration were a whole stretch, the time column would show 125 points for the largest size and 8 for the smallest, and the ratio to a single host fit would mean nothing. Dividing the elapsed time by the stretch length would give the right unit, but the benchmark library chooses the number of iterations from the manual time. It would then run the stretch as many times as it would otherwise run a single point, and the program would take far too long.

KeepRunningBatch solves both problems. Each pass through the loop counts as as many iterations as the stretch has points, while timeOne adds the stretch's total CPU time once. The library's average is then time per point, and setting the items to state.iterations() makes items_per_second points per second. The final batch may overshoot the requested iteration count, but state.iterations() includes the overshoot, so the average stays correct.

The host side needs its own peer. BM_HostFit fits the points of tips for the argument, which is 11 points for an argument of 10, whereas the stretch passes through 11 to 18. A ratio against 11 points would overstate the cost of the run at the small size. I therefore fit the points held halfway through the stretch: 14 for 10, 106 for 100 and 1,062 for 1,000. This is close to the average count during both sampling and undoing. Fitting every prefix of the stretch would be slightly more exact, but it needs 125 fits per pass at the largest size for little gain.

Both host benchmarks should make the same check and use the same loop. I move that body into one helper that takes the points, so BM_HostFit keeps its "no feature from the points" error, its timing and its item count, and the new peer differs only in the points it passes. Both call attachModule before fitting, as BM_HostFit does today.

The points of a stretch come from a single call to tips, which returns one more than the count it is given, so I pass the total less one. For the cylinder the ring depends on the position in the whole series. With 10 taken and 8 to come, the first ten centres therefore lie in the three lowest rings, and the stretch climbs to the remaining two. That is a reasonable picture of probing a bore from one end, and the taken points still span more than one ring. The comment above tips says that the last point is the one each round samples, which is now true only of BM_SampledPoint, so I make it say so.

The undo count needs some care. Undoing past the sampled points could reach back into a feature, since the undo operation of the create-features utility goes on to the last feature once its points are gone. Each pass undoes exactly as many points as the stretch added, so the run never drops below the points taken before it, which number at least 10 for the registered sizes.

The ratio table at the end of the program pairs a benchmark with its peer by name, and Apply(sizes) registers the same sizes for both. I add four pairs with the same vs_host_fit label: sampled and undone stretches, each for plane and cylinder. I assume the ratio runner accepts a longer list in the same form, which the two existing entries suggest.

This is a benchmark, so there is no assertion to pin. What deserves checking on the first run is that the iteration counts of the stretch benchmarks are whole multiples of 8, 12 and 125, and that a run that does not start is reported as skipped with the existing message. At 10 and 100 points the sampled stretch should cost about as much per point as BM_SampledPoint at a slightly larger count. At 1,000 the two may differ, and that difference is what the present figure cannot show.

@@ -3,9 +3,15 @@
 // host fit alone on the same points (`vs_host_fit`, peer_ratio.h). Plane and cylinder, with 10, 100 and
 // 1,000 probe-tip centres already taken (10 µm of noise). Beyond 128 points the run refits only once the
 // points have changed by a thirty-second of their count, so at 1,000 points a sampled point pays a share of
-// a fit: items_per_second is the run's sustained rate there.
+// a fit.
 //
-// Both are timed per call, in the process's CPU time: after each sampled point the run undoes it again,
+// The run's sustained rate is the items_per_second of BM_SampledStretch: the run grows through a stretch of
+// further points, every one of them timed with the refits that fall among them, and is taken back untimed.
+// BM_UndoneStretch is the other way round: the operator's undo of the same points is timed. Both are given
+// per point, beside one host fit of the points held at the middle of the stretch. BM_SampledPoint does not
+// grow: whether a refit falls to its timed point or to its untimed undo is not settled there.
+//
+// All are timed in the process's CPU time. After each point of BM_SampledPoint the run undoes it again,
 // untimed, so every round meets the same number of points taken. BM_CollectorInstructions is the share of a
 // point's cost that does not grow with the points: the instructions with their pictures shown after it.
 
@@ -44,7 +50,7 @@
 }
 
 // count + 1 probe-tip centres on a 100 mm face, or in a bore of radius 10 mm probed in five rings 4 mm apart,
-// with a fixed seed; the last is the point each round samples.
+// with a fixed seed; the last is the point each round of BM_SampledPoint samples.
 std::vector<Vector3> tips(Kind kind, int64_t count) {
   std::mt19937_64 rng(11);
   std::normal_distribution<double> noise(0.0, 10e-6);
@@ -60,6 +66,26 @@
     points.push_back(p + Vector3{noise(rng), noise(rng), noise(rng)});
   }
   return points;
+}
+
+// A stretch of a probing run, cut from one series of tips.
+struct Stretch {
+  std::vector<Vector3> taken;   // before the stretch
+  std::vector<Vector3> next;    // the stretch's own points
+  std::vector<Vector3> middle;  // what the run holds with half of the stretch taken
+};
+
+// The stretch after count points: an eighth as many again, at least eight. The run refits after a
+// thirty-second, so beyond 128 points several refits fall within the stretch.
+Stretch stretchAfter(Kind kind, int64_t count) {
+  const int64_t length = count > 64 ? count / 8 : 8;
+  const std::vector<Vector3> points = tips(kind, count + length - 1);
+  const auto first = points.begin();
+  Stretch stretch;
+  stretch.taken.assign(first, first + count);
+  stretch.next.assign(first + count, points.end());
+  stretch.middle.assign(first, first + count + length / 2);
+  return stretch;
 }
 
 // A probing run of the kind through the utility, with a test device as "HardProbe" and the points taken.
@@ -119,15 +145,25 @@
   state.SetIterationTime(processCpuSeconds() - start);
 }
 
+// The host fit alone on the points; the module is attached before.
+void timeHostFit(benchmark::State& state, Kind kind, const std::vector<Vector3>& points) {
+  if (!hostFit(fitterTypeOf(kind), points)) {
+    state.SkipWithError("no feature from the points");
+    return;
+  }
+  for (auto _ : state) timeOne(state, [&] { benchmark::DoNotOptimize(hostFit(fitterTypeOf(kind), points)); });
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_HostFit(benchmark::State& state, Kind kind) {
   attachModule();
-  const std::vector<Vector3> points = tips(kind, state.range(0));
-  if (!hostFit(fitterTypeOf(kind), points)) {
-    state.SkipWithError("no feature from the points");
-    return;
-  }
-  for (auto _ : state) timeOne(state, [&] { benchmark::DoNotOptimize(hostFit(fitterTypeOf(kind), points)); });
-  state.SetItemsProcessed(state.iterations());
+  timeHostFit(state, kind, tips(kind, state.range(0)));
+}
+
+// The peer of both stretch benchmarks: one fit of as many points as the run holds on average in them.
+void BM_HostFitMidStretch(benchmark::State& state, Kind kind) {
+  attachModule();
+  timeHostFit(state, kind, stretchAfter(kind, state.range(0)).middle);
 }
 
 void BM_SampledPoint(benchmark::State& state, Kind kind) {
@@ -142,6 +178,43 @@
   for (auto _ : state) {
     timeOne(state, [&] { run.sample(next); });
     run.undo();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The run growing through a stretch. An iteration is one point, so a round counts as many iterations as the
+// stretch has points, and the time given is per point.
+void BM_SampledStretch(benchmark::State& state, Kind kind) {
+  const Stretch stretch = stretchAfter(kind, state.range(0));
+  ProbingRun run(kind, stretch.taken);
+  if (!run.started()) {
+    state.SkipWithError("the collector is not built or the run did not start");
+    return;
+  }
+  while (state.KeepRunningBatch(static_cast<int64_t>(stretch.next.size()))) {
+    timeOne(state, [&] {
+      for (const Vector3& p : stretch.next) run.sample(p);
+    });
+    for (size_t i = 0; i < stretch.next.size(); ++i) run.undo();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same stretch taken back point by point, an iteration being one undo; the points are sampled again
+// untimed.
+void BM_UndoneStretch(benchmark::State& state, Kind kind) {
+  const Stretch stretch = stretchAfter(kind, state.range(0));
+  ProbingRun run(kind, stretch.taken);
+  if (!run.started()) {
+    state.SkipWithError("the collector is not built or the run did not start");
+    return;
+  }
+  for (const Vector3& p : stretch.next) run.sample(p);
+  while (state.KeepRunningBatch(static_cast<int64_t>(stretch.next.size()))) {
+    timeOne(state, [&] {
+      for (size_t i = 0; i < stretch.next.size(); ++i) run.undo();
+    });
+    for (const Vector3& p : stretch.next) run.sample(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -171,11 +244,21 @@
 BENCHMARK_CAPTURE(BM_SampledPoint, plane, Kind::kPlane)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_HostFit, cylinder, Kind::kCylinder)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_SampledPoint, cylinder, Kind::kCylinder)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HostFitMidStretch, plane, Kind::kPlane)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SampledStretch, plane, Kind::kPlane)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UndoneStretch, plane, Kind::kPlane)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_HostFitMidStretch, cylinder, Kind::kCylinder)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SampledStretch, cylinder, Kind::kCylinder)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_UndoneStretch, cylinder, Kind::kCylinder)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return runWithPeerRatios(argc, argv,
                            {{"BM_SampledPoint/plane", "BM_HostFit/plane", "vs_host_fit"},
-                            {"BM_SampledPoint/cylinder", "BM_HostFit/cylinder", "vs_host_fit"}});
-}
+                            {"BM_SampledPoint/cylinder", "BM_HostFit/cylinder", "vs_host_fit"},
+                            {"BM_SampledStretch/plane", "BM_HostFitMidStretch/plane", "vs_host_fit"},
+                            {"BM_SampledStretch/cylinder", "BM_HostFitMidStretch/cylinder", "vs_host_fit"},
+                            {"BM_UndoneStretch/plane", "BM_HostFitMidStretch/plane", "vs_host_fit"},
+                            {"BM_UndoneStretch/cylinder", "BM_HostFitMidStretch/cylinder", "vs_host_fit"}});
+}
